When a scenario contains a circle that runs through a negation or a sum, the finding names the nodes of some circle through that rule's predicate. It need not be the circle that contains the offending condition. If such a rule stands on two circles, the finding can list nodes that are harmless, and the user looks in the wrong place. A negated-cycle finding should name a circle that really passes through the condition it is reported for, and its place should be that condition in the statement. Plain recursion findings, and the number and order of findings, should stay as they are.

The problem starts with what `findCircles` hands to `tellCircle`. In the first pass it finds a literal for which `breaksCircle` holds and whose predicate shares a component with the head's predicate. It then calls `tellCircle` with the graph, the head's predicate, the rule's node and a flag. The literal itself is not passed on, so `tellCircle` cannot know which condition caused the finding.

`tellCircle` then asks `circleThrough(graph, predicate)` for a way through the head's predicate. That is the right question for plain recursion, where any circle is a fair example. It is the wrong one for a `negatedCycle` finding, which claims that the circle it names contains a negation or a sum. When the head stands on two circles, the answer depends only on the graph and on how `circleThrough` chooses, probably by shortest way.

Take an activity A with the rule `A_out(X) :- A_in1(X), not A_in2(X)`. Node B reads A and feeds the first input. Node C reads A, D reads C, and D feeds the second input. The circle through B is purely positive, and the one through C and D is the one with the negation. If `circleThrough` prefers the short circle, the present code reports a negated cycle with the way "A, B, A". B has nothing to do with the negation, and C and D are never mentioned. With the new code the same finding reads "A, C, D, A".

A second example makes the loss plainer. If both inputs in that rule are negated, the first pass tells two findings, one per literal, but both calls have identical arguments, so both findings carry the same words. The comparison of `Finding` ignores the place, so the two are even equal. With the new code one names B, the other names C and D, and together they describe both problems.

The most direct remedy would be a search of my own from the head to the literal's predicate, with the last step added by hand. I decide against it because I would have to reproduce the form in which `circleThrough` returns its way, including whether the first predicate is repeated at the end. That form still has to be checked, and a slip would change the wording of findings that are correct today.

Instead I keep `circleThrough` and give it a graph in which only the right answer is possible. `closedOnlyBy` copies the derivations but leaves out every edge into the head's predicate, except those that come from the condition's predicate. Any circle through the head must enter the head somewhere, and now it can only enter from that condition. The form of the result and the naming loop in `tellCircle` stay as they are.

The reduced graph still contains a circle. Both predicates lie in one component, so a way leads from the head's predicate to the condition's predicate. A simple way of that kind never enters the head again, so none of its edges is left out, and the kept edge closes it. If a predicate depends on itself directly, the condition and the head are the same predicate, and the edge from the predicate to itself is the one that is kept.

If the head stands on just one circle, that circle survives the reduction whole and is still the only one available. The common scenario with a single negated circle therefore gets the same words as before. The way differs where there was a choice between circles and the choice did not take the condition into account.

To carry the condition along I introduce a small record, `CircleStep`, with the two predicates, the node, the place and whether the step breaks the circle. `circleSteps` gathers these in one walk over the rules, using the same test for `inside` as today. `findCircles` then goes through the steps twice, first for the breaking ones and then for the rest. This replaces the loop over `{true, false}`, whose combined condition on `breaking` and `told` would be harder to read with two kinds of way to tell.

The count and order of findings need care here. In the first pass every breaking step produces one finding and puts its component into `told`, as now. In the second pass a step is told only when its component is new to `told`. A breaking step cannot slip through there, because its component was already entered in the first pass. The steps are collected in rule order and, within a rule, in body order, so the sequence is the same as with the nested loops.

For plain recursion I pass the full graph on, not the reduced one. Such a finding stands for the whole component and makes no claim about a particular condition, so narrowing it would change words for no benefit. Its place also stays the default one, because the first step met on a circle is no more at fault than the others.

The place of a negated cycle is currently an empty `Place`, which means line 1, column 1. Since the step knows its literal, I take `literal.place()` instead. This relies on `settle` changing only the tag and the name of an atom, which it does, and I add a comment there because that is now a requirement. The rule number stays 0: the finding is about a circle between nodes, and `ProgramRule` does not carry the number that its rule had in the statement.

The cost is one copy of the graph for each breaking condition on a circle. Scenarios without such a condition copy nothing, and in the others these conditions should be few. `checkedProgram` is also run for sample runs, source runs and exports, but those do the same work as before unless a negated cycle is present, so I see no reason to prepare anything in advance.

A test should build the scenario with A, B, C and D and check that the `negatedCycle` finding names C and D and not B, and that its place is that of the negated atom. A second case with both inputs negated should expect two findings with different words. A third should pin down a single positive circle, with one `recursion` finding and the default place. A rule whose head sums up over two inputs on different circles is worth adding, since each of its conditions counts as breaking.

@@ -5,7 +5,8 @@
  * and own predicate. findFormerReads then groups nodes that lie on a way leading back, so that
  * readers inside such a group see a record set's "_before" predicate. Next, statements are moved
  * onto program predicates and tie rules are generated. Finally, brokenness spreads along
- * derivations and circles are reported as findings.
+ * derivations and circles are reported as findings. A circle that a negation or a sum breaks is
+ * told by a way that runs through that very condition.
  */
 #include "program/checked_program.h"
 
@@ -73,6 +74,16 @@
     // Null when the named source node is not on the form; tie skips such feeds.
     const LabelsD* from;
     std::vector<const AttributeProperties*> columns;  ///< that the rule gives values, in their order
+};
+
+/// A condition of a rule whose predicate stands on a circle with the predicate of the rule's head.
+struct CircleStep {
+    // Both are places in Program::predicates.
+    int from;                 ///< the predicate of the condition
+    int to;                   ///< the predicate of the head
+    canvas::NodeNumber node;  ///< whose rule it is
+    rules::Place place;       ///< of the condition in its statement; a tie rule has none to tell
+    bool breaks;              ///< the condition must be settled before the rule derives anything
 };
 
 // Used once per checkedProgram call, since build moves program_ out.
@@ -366,6 +377,8 @@
     }
 
     void settle(Atom& atom, const LabelsD& node) {
+        // Only tag and name change; the atom keeps its place in the statement, which the finding
+        // of a broken circle points at.
         atom.tag = predicateOf(atom, node);
         // Calls keep their name, because -1 has no predicate.
         if (atom.tag >= 0) {
@@ -412,9 +425,46 @@
     void findCircles() {
         const Graph graph = derivations();
         const std::vector<int> component = componentsOf(graph);
+        const std::vector<CircleStep> steps = circleSteps(component);
+        std::unordered_set<int> told;
+        // Breaking conditions are reported first, one finding for each, and each with a way that
+        // runs through the condition itself.
+        for (const CircleStep& step : steps) {
+            if (step.breaks) {
+                told.insert(component[placeOf(step.to)]);
+                tellCircle(closedOnlyBy(graph, step), step);
+            }
+        }
+        // A circle without one then gets a single recursion finding, because told already holds
+        // every circle reported above. Any way round serves as its example.
+        for (const CircleStep& step : steps) {
+            if (told.insert(component[placeOf(step.to)]).second) {
+                tellCircle(graph, step);
+            }
+        }
+    }
+
+    /// The derivations without those that lead into the step's head from any other predicate than the step's own, so
+    /// that a circle through the head can only be closed by the step.
+    static Graph closedOnlyBy(const Graph& graph, const CircleStep& step) {
+        Graph result(graph.size());
+        for (std::size_t from = 0; from < graph.size(); ++from) {
+            for (const int target : graph[from]) {
+                // A circle is always left: the way from the head to the condition's predicate
+                // does not enter the head again.
+                if (target != step.to || from == placeOf(step.from)) {
+                    result[from].push_back(target);
+                }
+            }
+        }
+        return result;
+    }
+
+    /// The steps of the circles that `findCircles` tells of, in the order of the rules and their conditions.
+    std::vector<CircleStep> circleSteps(const std::vector<int>& component) const {
         std::map<int, canvas::NodeNumber> firsts;
         std::map<int, bool> several;
-        for (std::size_t at = 0; at < graph.size(); ++at) {
+        for (std::size_t at = 0; at < program_.predicates.size(); ++at) {
             // The first predicate met in a component fixes its node. The component counts as
             // crossing nodes if any member sits on another node, or is an input, which means a tie
             // leads into it.
@@ -422,30 +472,27 @@
             several[component[at]] |= program_.predicates[at].kind == PredicateKind::input ||
                                       (!isNew && entry->second != program_.predicates[at].node);
         }
-        std::unordered_set<int> told;
-        // Breaking literals are reported first, one finding for each. A circle without one then
-        // gets a single recursion finding, because told already holds every circle reported in the
-        // first pass.
-        for (const bool breaking : {true, false}) {
-            for (const ProgramRule& rule : program_.rules) {
-                const int to = rule.rule.head.tag;
-                const int circle = component[placeOf(to)];
-                for (const Literal& literal : rule.rule.body) {
-                    const bool inside = literal.kind != LiteralKind::comparison && literal.atom.tag >= 0 &&
-                                        component[placeOf(literal.atom.tag)] == circle && several[circle];
-                    if (inside && breaksCircle(rule.rule, literal) == breaking &&
-                        (told.insert(circle).second || breaking)) {
-                        tellCircle(graph, to, rule.node, breaking);
-                    }
-                }
-            }
-        }
-    }
-
-    void tellCircle(const Graph& graph, int predicate, canvas::NodeNumber node, bool breaks) {
+        std::vector<CircleStep> steps;
+        for (const ProgramRule& rule : program_.rules) {
+            const int to = rule.rule.head.tag;
+            const int circle = component[placeOf(to)];
+            for (const Literal& literal : rule.rule.body) {
+                const bool inside = literal.kind != LiteralKind::comparison && literal.atom.tag >= 0 &&
+                                    component[placeOf(literal.atom.tag)] == circle && several[circle];
+                if (inside) {
+                    const bool breaks = breaksCircle(rule.rule, literal);
+                    steps.push_back({literal.atom.tag, to, rule.node, literal.place(), breaks});
+                }
+            }
+        }
+        return steps;
+    }
+
+    /// Tells of a circle through the step's head, along a way that the graph has.
+    void tellCircle(const Graph& graph, const CircleStep& step) {
         std::string way;
         canvas::NodeNumber last{};
-        for (const int each : circleThrough(graph, predicate)) {
+        for (const int each : circleThrough(graph, step.to)) {
             const canvas::NodeNumber at = program_.predicates[placeOf(each)].node;
             const bool fed = program_.predicates[placeOf(each)].kind == PredicateKind::input;
             // A node name is added when the way moves to a different node, and again when it
@@ -454,8 +501,11 @@
                 way += (way.empty() ? "" : ", ") + form_.Labels.byIndex(at)->KeyName();
             }
         }
-        // The finding is placed on the node of the rule that closes the circle.
-        add({{breaks ? FindingKind::negatedCycle : FindingKind::recursion, node, 0, {}, circleWords(way, breaks)}});
+        // The finding is placed on the node of the rule that closes the circle. Only a breaking
+        // condition is pointed at; in plain recursion no condition is more to blame than another.
+        const FindingKind kind = step.breaks ? FindingKind::negatedCycle : FindingKind::recursion;
+        const rules::Place place = step.breaks ? step.place : rules::Place{};
+        add({{kind, step.node, 0, place, circleWords(way, step.breaks)}});
     }
 
     const canvas::DrawForm& form_;
